Several reports of the navigation actions leave the modeller guessing. The free texts for an overlong module reference, a neighbour module and surplus GOTOPAGE pairs are English even when the system language is German. A rejected array index is reported as a missing module, and an empty SurfaceNr as a surface without a name.

Give these reports in the system language. They should name the neighbour reference, the unused GOTOPAGE elements, the rejected index with its reason, and the empty SurfaceNr. Which models are reported, and how gravely, should stay as it is.

The reports I want to change are the ones whose wording fails the person who has to repair the model. Three of them are free texts written as English literals: the overlong module reference, the neighbour warning in `ActionOpen::check` and the pair warning of GOTOPAGE. Two others use a message number that does not fit the finding, namely a bad array index and an empty `SurfaceNr`.

The language problem comes from how `ErrHandler` works. A numbered message is formatted in the system language, where 0 selects German and anything else English. A free text passes through as its sender wrote it, so a German run mixes these three English sentences into otherwise German output. `getSystemLanguage` is public, so the sender can make the choice itself.

The bad index is the most misleading case. `checkIndex` tests `!digitsOnly || value < 0 || value > indexed->arraySize` and reports any failure with `messageModuleNotFound` and the whole reference. By then `indexed` is a module that was found, and its `arraySize` is being read. The modeller is told that a module is missing, although only the index is wrong.

Take `Pump[5]` with an `arraySize` of 4. Today the report is the module-not-found message for `Pump[5]`. With the new lines an English run gets "index 5 is beyond the array size 4: Pump[5]", and a German run gets "Index 5 liegt jenseits der Arraygrenze 4: Pump[5]". For `Pump[2x]` the present report is again module-not-found, while the new English text is "index 2x is neither a number nor an element with $: Pump[2x]".

I split the condition into two branches, because the two failures need different repairs. The first branch takes `!digitsOnly` and the second takes the two comparisons unchanged, so exactly the same indices are rejected. An index equal to `arraySize` still passes, and "beyond the array size" is worded to agree with that. A digit string that `atoiC` might turn into a negative value lands in the second branch, where "beyond" still describes it correctly.

An empty `SurfaceNr` has a similar problem. In `CtrSurfaceJump<Self>::check` an empty name sends `messageSurfaceNotFound` with an empty argument. If the lookup then fails as well, the same call is made a second time. `ErrHandler` drops a line that it has already sent, so the modeller sees one line that names nothing.

If I changed only the first of those two calls, the second would no longer be a duplicate, and an empty name would produce two lines and probably two counted errors. The final test therefore also requires a non-empty name. An empty name then gives the single text "SurfaceNr is empty", whether or not the lookup finds something, and a non-empty name without a surface is reported as before.

In `ActionOpen::check` the argument is the reference, a blank and the surface name, so `Pump` without a surface name gives "Pump " with a trailing blank. I add a branch for the case where the module is resolved, no surface is and the name is empty; its text is "SurfaceNr is empty for module Pump". If the module itself is unresolved, the present message stays, because an empty `SurfaceNr` is then not the whole story. An empty reference gets the shorter text, so that the sentence does not end in a missing name.

The neighbour warning says that something can go wrong but not which module is meant. I append the reference as the model has it, including its outer steps, because that is the string the modeller will search for. For `_\Pump` the English line becomes "opening a neighbour module can cause unexpected behaviour: _\Pump". The English text for an overlong reference already contains the reference and keeps its wording; it only takes its 149 from `longestReference`.

GOTOPAGE says how many pairs were given and that only the first 5 count, but the modeller has to work out which ones are lost. With seven pairs whose last two elements are `speed` and `level`, the present warning ends at "element/value pairs are used". The new one continues with "; not used: speed, level". The list starts at `recordPairs` and stops at the number of values, so a last name without a value is not presented as a dropped pair. I also bound the loop by the number of names, which keeps the text builder safe on its own terms.

The obvious alternative is to give these findings message numbers of their own. That would put the translations beside the others, but the numbered texts live outside this file, and a number without a text would be worse than the present state. Reusing an existing number with a longer argument is no better, because the argument is inserted into a fixed sentence that still claims a missing module or surface.

So I keep a small function that picks one of two complete sentences, and one builder per report beside it. Complete sentences are easier to review than fragments joined by language, since German and English word order differ. I word the German texts without umlauts, because these are narrow strings and their bytes would otherwise depend on the code page. `SurfaceNr` stays untranslated, because it is the attribute name that the modeller has to fill in.

The severities stay with their reports: the two warnings remain warnings, and the others still go through `sendMessage`, which sends an error. What does change for a reader of the output is the text, and in a German run also the language of the three former English literals. Anything that filters the output for the module-not-found text to catch bad indices would have to look for the new wording; I know of no such filter, but that should be checked.

Tests should run each report once with system language 0 and once with another value. For the index they should pin size 4 with 4 accepted and 5 rejected, plus `2x` for the other text. For GOTOSURFACE and CALLSURFACE an empty name should give exactly one line, and an unknown name should still give the surface-not-found message. For GOTOPAGE five pairs should give no warning, and seven pairs should list exactly the last two names.

@@ -69,6 +69,71 @@
     }
 }
 
+// A numbered message comes out in the system language by itself; a free text has to bring both
+// languages along. As for the numbered ones, 0 selects German and anything else English. The
+// German texts are worded without umlauts, so that they read the same in every code page.
+std::string inSystemLanguage(const std::string& german, const std::string& english) {
+    return errHandler().getSystemLanguage() == 0 ? german : english;
+}
+
+std::string longReferenceText(const std::string& reference) {
+    const std::string limit = std::to_string(longestReference);
+    return inSystemLanguage("Modulreferenz hat mehr als " + limit + " Zeichen: " + reference,
+                            "Module reference longer than " + limit + " characters: " + reference);
+}
+
+// The reference is given with its outer steps, as it stands in the model and can be searched for.
+std::string neighbourModulText(const std::string& reference) {
+    return inSystemLanguage("Der Aufruf eines Nachbarmoduls kann unerwartetes Verhalten verursachen: " + reference,
+                            "opening a neighbour module can cause unexpected behaviour: " + reference);
+}
+
+// For an index such as "2x", or an element's name that lacks its "$".
+std::string indexNotNumberText(std::string_view index, const std::string& reference) {
+    const std::string shown(index);
+    return inSystemLanguage("Index " + shown + " ist weder eine Zahl noch ein Element mit $: " + reference,
+                            "index " + shown + " is neither a number nor an element with $: " + reference);
+}
+
+// The size is given too, since it tells which index would do. The index is shown as written: a
+// number too long for 32 bits would read differently after the conversion.
+std::string indexBeyondArrayText(std::string_view index, int32_t arraySize, const std::string& reference) {
+    const std::string shown(index);
+    const std::string size = std::to_string(arraySize);
+    return inSystemLanguage("Index " + shown + " liegt jenseits der Arraygrenze " + size + ": " + reference,
+                            "index " + shown + " is beyond the array size " + size + ": " + reference);
+}
+
+// SurfaceNr is the attribute to fill in and is called that in both languages. An empty module
+// reference is left out of the text.
+std::string emptySurfaceNrText(const std::string& modulRef) {
+    if (modulRef.empty()) {
+        return inSystemLanguage("SurfaceNr ist leer", "SurfaceNr is empty");
+    }
+    return inSystemLanguage("SurfaceNr ist leer bei Modul " + modulRef,
+                            "SurfaceNr is empty for module " + modulRef);
+}
+
+// Names the elements that go without their value. `given` counts the values, so a last name that
+// has none is not listed as a pair.
+std::string unusedPairsText(const std::vector<std::string>& elemNames, std::size_t given) {
+    constexpr std::size_t used = ActionGotoPage::recordPairs;
+    std::string unused;
+    // Of seven pairs the names at 5 and 6 are listed, counted from 0.
+    for (std::size_t i = used; i < given && i < elemNames.size(); ++i) {
+        if (i > used) {
+            unused += ", ";
+        }
+        unused += elemNames[i];
+    }
+    const std::string first = std::to_string(used);
+    const std::string all = std::to_string(given);
+    return inSystemLanguage("GOTOPAGE: nur die ersten " + first + " von " + all +
+                                " Element/Wert-Paaren werden verwendet; nicht verwendet: " + unused,
+                            "GOTOPAGE: only the first " + first + " of " + all +
+                                " element/value pairs are used; not used: " + unused);
+}
+
 // The text between the first "[" and the first "]" after it; none without both.
 std::optional<std::string_view> bracketIndex(std::string_view reference) {
     // For "Pump[2]" open is 4 and close is 6, which gives "2". "[]" gives an empty text, which is
@@ -131,8 +196,7 @@
     const std::string& reference = fields_.modulRef;
     const std::string& context = getContext();
     if (reference.size() > longestReference) {
-        errHandler().sendMessage("Module reference longer than 149 characters: " + reference, context,
-                                 ErrHandler::freeText);
+        errHandler().sendMessage(longReferenceText(reference), context, ErrHandler::freeText);
     }
     warnBlanksAroundSurfaceName(fields_.surfaceNr, context);
     if (contains(reference, outerStep)) {
@@ -145,8 +209,7 @@
             rest.erase(0, std::min<std::size_t>(2, rest.size()));
         }
         if (!rest.empty()) {
-            errHandler().send(ErrHandler::Severity::Warning,
-                              "opening a neighbour module can cause unexpected behaviour", context);
+            errHandler().send(ErrHandler::Severity::Warning, neighbourModulText(reference), context);
         }
     }
     if (modul) {
@@ -161,7 +224,11 @@
     // Stands outside the module test, so an action that was never resolved is reported without a
     // module too. checkIndex has run by then, so a bad index gets its own report ahead of this
     // one.
-    if (!fields_.openModul || !fields_.targetSurface) {
+    if (fields_.openModul && !fields_.targetSurface && fields_.surfaceNr.empty()) {
+        // The module is there and only the attribute is missing, which "Pump " as the name of a
+        // surface that was not found would hardly tell.
+        errHandler().sendMessage(emptySurfaceNrText(reference), context, ErrHandler::freeText);
+    } else if (!fields_.openModul || !fields_.targetSurface) {
         errHandler().sendMessage(reference + " " + fields_.surfaceNr, context, messageSurfaceNotFound);
     }
     Action::check(modul);
@@ -201,8 +268,12 @@
     // the index 5 is reported.
     const bool digitsOnly = std::all_of(index.begin(), index.end(), [](char c) { return c >= '0' && c <= '9'; });
     const int32_t value = platform::atoiC(index);
-    if (!digitsOnly || value < 0 || value > indexed->arraySize) {
-        errHandler().sendMessage(reference, getContext(), messageModuleNotFound);
+    // The module itself was found, so the reports name the index and what is wrong with it.
+    if (!digitsOnly) {
+        errHandler().sendMessage(indexNotNumberText(index, reference), getContext(), ErrHandler::freeText);
+    } else if (value < 0 || value > indexed->arraySize) {
+        errHandler().sendMessage(indexBeyondArrayText(index, indexed->arraySize, reference), getContext(),
+                                 ErrHandler::freeText);
     }
 }
 
@@ -371,9 +442,7 @@
         // The controller reads as many pairs as the count announces: more than the record holds
         // would read past it.
         errHandler().send(ErrHandler::Severity::Warning,
-                          "GOTOPAGE: only the first 5 of " + std::to_string(fields_.elemValues.size()) +
-                              " element/value pairs are used",
-                          context);
+                          unusedPairsText(fields_.elemNames, fields_.elemValues.size()), context);
     }
     // With the first offsets the page is at 4, the count at 6, the five values fill 8 to 17 and
     // the five table indices 18 to 27, which makes the 28 bytes. Changing recordPairs means
@@ -436,14 +505,16 @@
     const std::string& context = this->getContext();
     warnBlanksAroundSurfaceName(surfaceNr_, context);
     if (surfaceNr_.empty()) {
-        errHandler().sendMessage(surfaceNr_, context, messageSurfaceNotFound);
+        // The surface is sought in the chain's own module, so there is no module to name.
+        errHandler().sendMessage(emptySurfaceNrText(std::string()), context, ErrHandler::freeText);
     }
     if (modul) {
         // Without a module an earlier result stands. With one, a failed lookup clears it, and
         // getTargetSurface falls back on the base class.
         targetSurface_ = findCtrSurface(*modul, surfaceNr_);
     }
-    if (!targetSurface_) {
+    // An empty name has had its report above; a second one would only say less.
+    if (!targetSurface_ && !surfaceNr_.empty()) {
         errHandler().sendMessage(surfaceNr_, context, messageSurfaceNotFound);
     }
     Action::check(modul);
